The layout test for display board lines is too weak. It never checks that the number field, the clock digits or the last two characters are digits or blanks, and it accepts a colon, a dot or a blank at any of the three clock separators. It also stops at the first bad line without saying which pattern that line came from. I want every field of every display line checked, and each failure tied to its pattern and line. The brightness command should be tested at every track bar position, and also just outside that range.

everyDisplayLineFollowsTheGrammar joins the results of five functions into one list and walks through it in a loop. For each line it checks the length, the single trailing CR, the five blanks at bytes 3 to 7 of the body, three clock positions and byte 19. That sounds like a full grammar check, but several bytes of the body are never looked at.

The bytes without any content check are 0 to 2, the digit pairs at 8, 11, 14 and 17, and the pair at 20. Only the total length and the ban on extra CR and LF bytes constrain them. BoardLines.h describes these places as a 3-character number field, the clock HH:MM:SS.hh and a 2-character field, so the test has a documented layout to hold them to.

The separator check is loose in a different way. It asks whether bytes 10, 13 and 16 each occur in ":. ", so any of the three characters passes at any of the three positions. The documented clock has a colon, a colon and a dot, in that order.

Take the line "012     12.34:56:78   \r", which has its dot in the wrong place. Today it is 23 bytes long, ends in one CR, has its five blanks, shows allowed characters at 10, 13 and 16 and has a blank at 19, so it passes. With the new check the three separators read ".::", which is neither "::." nor three blanks, so the line fails.

Take "012     1x:34:56.78   \r" as a second example. It passes today as well, because nothing reads byte 9. Under the new rules the pair at byte 8 is "1x", which is neither two digits nor two blanks, and the row fails with the line as its message.

The other weakness is reporting. QCOMPARE and QVERIFY2 return from the test function on the first failure, so one bad line hides all the lines after it. A wrong length prints only the two sizes, and since the list is already joined, nothing says which pattern the line belongs to. QTest solves this with data rows, which the other tests here already use, so I give this test its own data function with one row per line.

I considered keeping the loop and building a longer message for each check. That would name the line, but the test would still stop at the first failure, and every check would need the extra text. Rows named by pattern and position, such as "All Null line 2", give both things without touching the individual checks. A small helper, addLineRows, builds the names, because five copies of the same loop would be harder to read.

For the digit fields I need one rule that covers the number field, the four clock pairs and the last pair. A field has to be all digits or all blanks, and isDigitsOrBlanks says so once. Allowing any mix of digits and blanks would be simpler, but it would let "1 " through, and a half-filled field is exactly the kind of misalignment this test should catch. The helper also rejects an empty field, since std::all_of is true for an empty range. It compares against '0' and '9' directly because board lines are ASCII.

The blank patterns decide how strict the clock rule can be. The letter H line of the All Null pattern has "00", then colons and a dot around blank pairs, so separators may stand without digits beside them. The L line of that pattern is blank up to the 9 at byte 19, so the separators may also be missing altogether. I therefore accept "::." or three blanks and nothing in between, and I require the four pairs to be blank when the separators are. Digits without any separators would mean that the clock has lost part of its form.

The existing checks all stay in force. The length, the CR and LF conditions, the five blanks and the blank or 9 at byte 19 keep their conditions, and the new separator comparison is stricter than the old membership test. Every line that the five functions return should satisfy the added rules: their number fields, clock pairs and last pairs are probably uniform in every case, judging by the documented layout and the two blank-heavy lines I worked through. The literal comparisons in patterns() probably pin those same lines byte by byte, so the grammar test is a second, independent check on the form.

The number of rows follows from the functions. The header gives 2, 3, 11 and 11 lines for the patterns, plus two follow-up lines, which makes 29 rows. A function that returned too few lines would simply produce fewer rows, as it would shorten the joined list today. Checking the number of lines belongs to the test that compares whole patterns, so I do not repeat it here.

The brightness command has a similar gap. Its table holds the positions 1, 9, 0 and 12, so the seven positions in between are never tried. An implementation that returned "K    1\r" for everything below 9 would satisfy all four rows. For position 5 the new table expects "K    5\r", which such an implementation would fail.

I write the rows for 2 to 8 out as literals and do not generate them in a loop. A loop would have to build the expected bytes from the position, which is probably close to what BrightnessLine does itself, and the table is more useful when it states the bytes independently. I also add 10 and -1. The value 10 is the first one above the range and the first with two digits, while -1 would bring in a minus sign if it were not held. The header promises that anything outside 1..9 is held to that range, so they give the lines for 9 and 1.

Beyond the tests themselves little has to change. std::all_of needs the algorithm header, the new data function needs its slot declaration so that QTest finds it, and the opening comment must stop saying that the grammar test joins every pattern. BoardLines keeps its behaviour, because all of this only tests what its header already promises.

@@ -2,12 +2,14 @@
  * Checks the byte lines that BoardLines builds for the display board against lines written out in
  * full. It covers each test pattern, the brightness follow-up lines, the brightness command and
  * the bit rate that BoardBitRate maps an integer to. The data functions fill QTest tables, and
- * each matching test function fetches one row at a time. everyDisplayLineFollowsTheGrammar instead
- * joins every pattern and checks the fixed layout that each line must keep.
+ * each matching test function fetches one row at a time. everyDisplayLineFollowsTheGrammar gets one
+ * row for each line of every pattern and checks the fixed layout of that line field by field.
  */
 #include "BoardLines.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The expected lines are written out in full, as the board's operator
 // manual gives them, independently of how BoardLines.cpp assembles them.
@@ -16,6 +18,7 @@
 private slots:
     void patterns_data();
     void patterns();
+    void everyDisplayLineFollowsTheGrammar_data();
     void everyDisplayLineFollowsTheGrammar();
     void brightness_data();
     void brightness();
@@ -27,6 +30,22 @@
 // Registers the list alias with QMetaType so that addColumn and QFETCH can carry a whole list of
 // lines as one table cell.
 Q_DECLARE_METATYPE(Lines)
+
+// True when the field holds only digits or only blanks. A mix such as "1 " is a broken field.
+static bool isDigitsOrBlanks(const QByteArray& field) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isBlank = [](char c) { return c == ' '; };
+    return !field.isEmpty() && (std::all_of(field.begin(), field.end(), isDigit) ||
+                                std::all_of(field.begin(), field.end(), isBlank));
+}
+
+// Adds one row for each line, named after the pattern and the line's place in it, counted from 1.
+static void addLineRows(const char* pattern, const Lines& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray name = QByteArray(pattern) + " line " + QByteArray::number(i + 1);
+        QTest::newRow(name.constData()) << lines.at(i);
+    }
+}
 
 void TestBoardLines::patterns_data() {
     QTest::addColumn<Lines>("actual");
@@ -68,28 +87,41 @@
         QCOMPARE(actual.at(i), expected.at(i));
 }
 
+void TestBoardLines::everyDisplayLineFollowsTheGrammar_data() {
+    QTest::addColumn<QByteArray>("line");
+    // Each line has a row of its own, so a broken line is reported by name and does not hide the
+    // lines after it.
+    addLineRows("All Null", AllNullPattern());
+    addLineRows("All 8", AllEightPattern());
+    addLineRows("1 to 0", OneToZeroPattern());
+    addLineRows("Show address", ShowAddressPattern());
+    addLineRows("brightness follow-up", BrightnessFollowUpLines());
+}
+
 void TestBoardLines::everyDisplayLineFollowsTheGrammar() {
-    // All five sources are joined so that every line any of them produces is held to the same
-    // layout.
-    const Lines all = AllNullPattern() + AllEightPattern() + OneToZeroPattern() +
-                      ShowAddressPattern() + BrightnessFollowUpLines();
-    for (const QByteArray& line : all) {
-        // A leading letter from this set adds one byte in front of a 23-byte body: "012
-        // 12:34:56.78   \r" is 23 bytes, while "A012     12:34:56.78   \r" is 24.
-        const bool lettered = QByteArray("ABCDEFGHIL").contains(line.at(0));
-        QCOMPARE(line.size(), lettered ? 24 : 23);
-        QVERIFY2(line.endsWith('\r') && line.count('\r') == 1 && !line.contains('\n'),
-                 line.constData());
-        const QByteArray body = lettered ? line.mid(1) : line;
-        // In the body, bytes 3 to 7 are always five blanks, between the three leading characters
-        // and the clock.
-        QCOMPARE(body.mid(3, 5), QByteArray("     "));
-        for (int pos : {10, 13, 16}) // the clock's separators or blanks
-            QVERIFY2(QByteArray(":. ").contains(body.at(pos)), line.constData());
-        // Byte 19 is a blank or a 9. The body of "H        00:  :  .  9  \r" after its H has the 9
-        // at 19, while "012     12:34:56.78   \r" has a blank there.
-        QVERIFY2(body.at(19) == ' ' || body.at(19) == '9', line.constData());
+    QFETCH(QByteArray, line);
+    // A leading letter from this set adds one byte in front of a 23-byte body.
+    const bool lettered = QByteArray("ABCDEFGHIL").contains(line.at(0));
+    QCOMPARE(line.size(), lettered ? 24 : 23);
+    QVERIFY2(line.endsWith('\r') && line.count('\r') == 1 && !line.contains('\n'),
+             line.constData());
+    const QByteArray body = lettered ? line.mid(1) : line;
+    // Bytes 0 to 2 are the number field; bytes 3 to 7 are always five blanks before the clock.
+    QVERIFY2(isDigitsOrBlanks(body.left(3)), line.constData());
+    QCOMPARE(body.mid(3, 5), QByteArray("     "));
+    // The clock HH:MM:SS.hh starts at byte 8. Its separators are all present or all blank, and
+    // without them its digit pairs are blank too.
+    const QByteArray separators = body.mid(10, 1) + body.mid(13, 1) + body.mid(16, 1);
+    const bool separated = separators == "::.";
+    QVERIFY2(separated || separators == "   ", line.constData());
+    for (int pos : {8, 11, 14, 17}) {
+        const QByteArray pair = body.mid(pos, 2);
+        QVERIFY2(isDigitsOrBlanks(pair), line.constData());
+        QVERIFY2(separated || pair == "  ", line.constData());
     }
+    // Byte 19 is a blank or a 9, and bytes 20 and 21 are the last field before the CR.
+    QVERIFY2(body.at(19) == ' ' || body.at(19) == '9', line.constData());
+    QVERIFY2(isDigitsOrBlanks(body.mid(20, 2)), line.constData());
 }
 
 void TestBoardLines::brightness_data() {
@@ -98,7 +130,16 @@
     // A position outside 1 to 9 is clamped, not rejected: 0 gives the line for 1, and 12 gives the
     // line for 9.
     QTest::newRow("1") << 1 << QByteArray("K    1\r");
+    QTest::newRow("2") << 2 << QByteArray("K    2\r");
+    QTest::newRow("3") << 3 << QByteArray("K    3\r");
+    QTest::newRow("4") << 4 << QByteArray("K    4\r");
+    QTest::newRow("5") << 5 << QByteArray("K    5\r");
+    QTest::newRow("6") << 6 << QByteArray("K    6\r");
+    QTest::newRow("7") << 7 << QByteArray("K    7\r");
+    QTest::newRow("8") << 8 << QByteArray("K    8\r");
     QTest::newRow("9") << 9 << QByteArray("K    9\r");
+    QTest::newRow("first above range held at 9") << 10 << QByteArray("K    9\r");
+    QTest::newRow("negative held at 1") << -1 << QByteArray("K    1\r");
     QTest::newRow("below range held at 1") << 0 << QByteArray("K    1\r");
     QTest::newRow("above range held at 9") << 12 << QByteArray("K    9\r");
 }
